The test of the layer field commands covers transmittance, scaling, rotation and the text rectangle in one long table, so a failing test's name does not tell which family of commands broke. Its last case is also weak. It runs four commands with too few operands on a fresh layer and expects zeros, which a command that wrongly resets its fields would also give, and it never looks at the rotation result. Please give each family its own test, and make the too-few-operands checks prove that fields already set keep their values.

FieldCommandsSetTheirFieldsAndReachTargetsAtOnceWithoutTime is a single table test. It declares a local `Case` with a script, a `before` function and a `check` function, lists its cases one after another, and ends in a loop that makes layer 5, prepares it, runs the script and checks the fields. The table goes from transmittance to scaling, then to rotation and the text rectangle, and finishes with one case for commands that lack operands.

The first problem is the reporting. All these commands share one test name, so a failure in GraphicRotate and a failure in GraphicTransmittance look the same in a result list. `SCOPED_TRACE` names the script, but only somebody who opens the output sees it. It is also not possible to filter for one family by test name when working on, say, scaling.

The second problem is the more serious one, and it sits in the last case. Its script is GraphicTransmittance(5), GraphicScale(5, 2000), GraphicRotate(5) and GraphicTextRect(5, 1, 2, 3), and its `before` function does nothing. The checks then expect `Transmittance` 0, `Scaled` 0, `ScaleX` 0 and an empty `TextRect`. A new layer starts with exactly these values, so the case cannot distinguish a command that does nothing from one that writes zeros.

Take GraphicTransmittance(5) as an example. Suppose the command read the missing operand as 0 and stored it. Under the present lines `Transmittance` is 0 before and 0 after, the expectation is 0, and the case passes. If the layer starts at 400 with a `FadeRate` of 0.5, the same mistake leaves 0 where 400 is expected, and the case fails as it should.

GraphicRotate(5) is worse off, because the present case contains no expectation about the rotation at all. A command that turned the layer or stopped a running rotation would pass unnoticed. With `Angle` 500, `RotateMode` 2 and `RotateRate` 3 set beforehand, either mistake changes a field that the new case compares.

For scaling, the present case does catch a command that switches scaling on with only one factor, because `Scaled` would become 1. It misses the opposite mistake, where an incomplete command resets a scaled layer to its natural size. Starting with `Scaled` 1, `ScaleX` 3 and `ScaleY` 1.5 closes that direction. I choose two different factors, and neither of them is the 2.0 that the operand 2000 stands for, so a half-applied command shows as well.

The text rectangle needs the same treatment, with one addition. The complete form of GraphicTextRect also moves the cursor and end positions to the rectangle's corner, as the existing case with (5, 10, 5, 586, 78) shows. An incomplete command could leave the rectangle alone and still move the cursor. The new case therefore sets `CursorX` to 20 and `EndY` to 30 next to a rectangle of {10, 5, 586, 78}, and expects all three fields unchanged.

I keep the existing fresh-layer case and do not replace it. It records something that the prepared layers cannot show, namely that an unscaled layer holds 0 as its factor, so code has to look at `Scaled` before it uses `ScaleX` or `ScaleY`. It also covers the four incomplete commands in one script. I give it an expectation of `Angle` 0, so that GraphicRotate(5) is no longer the one command there without a check.

To split the table, the tests need a common way to run their cases. Copying the struct and the loop into five tests would work, but then five loops would have to stay alike, and one of them could easily lose the `Finite` check. I move both into the fixture as `FieldCase` and `RunFieldCases`. The fixture already provides `Make`, `List` and `Run`, so the loop body can move there without any change to its steps.

I could also switch to value-parameterised tests, which would give every script a name of its own. That would need a name generator and would move the tables away from the tests that explain them. The rest of this test reads as tables of scripts with lambdas beside them, and what I miss is a name per family, not per script. Plain `TEST_F` tests with a shared runner are enough for that and keep the cases readable where they stand.

`RunFieldCases` takes a `std::vector<FieldCase>`, because the tables have different lengths and a vector accepts them without a template. `<vector>` and `<functional>` are already in use here, so no new include is needed. The runner clears the layer list before each case, as the present loop does, so the state that one case sets cannot leak into the next. That matters more now, since more cases leave a layer with a fade rate or a rotation set.

The split points follow the order that the table already has, so no case has to move. Transmittance comes first, then scaling, rotation and the text rectangle, each in its own test, and the incomplete commands form a fifth one. The existing expectations stay as they are. The comments inside the cases remain correct too, because a remark such as the one that mode 1 "above" has a target to stop at still refers to a case in the same rotation test.

The new expectations rest on what the present comment already states for these four scripts, which is that too few operands do nothing. I do not extend that claim to other commands, such as GraphicTransmittanceScroll with a missing time, since these lines say nothing about them. No tick runs between the script and the checks, so the fade rate of 0.5 and the rotation rate of 3 cannot change the values by themselves, and exact comparison is safe.

After this, a regression in one family should show under that family's name, while a command that acts on incomplete operands shows under the name of the fifth test. What the new cases pin down is that an incomplete command leaves a layer as the script found it, whether the fields were zero or not. The program itself needs no change for that, provided that the four commands really do ignore a short operand list, as the present comment says.

@@ -156,6 +156,26 @@
     return *l;
   }
   uint32_t Screen(int32_t x, int32_t y) { return PixelAt(screen.BackBuffer, x, y); }
+
+  // Prepares a layer, runs a script and checks the fields before any tick, so the check sees what
+  // the command itself stored.
+  struct FieldCase {
+    const char* script;
+    std::function<void(GraphicLayer&)> before;
+    std::function<void(const GraphicLayer&)> check;
+  };
+  // Runs every case on a new layer 5, the only layer in the list.
+  void RunFieldCases(const std::vector<FieldCase>& cases) {
+    for (const FieldCase& c : cases) {
+      SCOPED_TRACE(c.script);
+      LayerListClear(List());
+      GraphicLayer& l = Make(5);
+      c.before(l);
+      Run(c.script);
+      c.check(l);
+      EXPECT_TRUE(Finite(l));
+    }
+  }
 
   test::FreshEngine fresh;
   ScriptEngine& engine = fresh.engine;
@@ -664,15 +684,8 @@
 
 // ---- transmittance, scale and rotation ----
 
-TEST_F(GraphicCommandTest, FieldCommandsSetTheirFieldsAndReachTargetsAtOnceWithoutTime) {
-  // Each case prepares a layer, runs its script and checks the fields before any tick, so the
-  // checks see what the command itself stored.
-  struct Case {
-    const char* script;
-    std::function<void(GraphicLayer&)> before;
-    std::function<void(const GraphicLayer&)> check;
-  };
-  const Case cases[] = {
+TEST_F(GraphicCommandTest, TransmittanceCommandsSetTheirFieldsAndReachTargetsAtOnceWithoutTime) {
+  const std::vector<FieldCase> cases = {
       {"GraphicTransmittance(5, 400)", [](GraphicLayer& l) { l.FadeRate = 0.5; },
        [](const GraphicLayer& l) {
          EXPECT_EQ(l.Transmittance, 400);
@@ -708,6 +721,12 @@
          // cleared as well.
          EXPECT_EQ(l.FadeRate, 0);
        }},
+  };
+  RunFieldCases(cases);
+}
+
+TEST_F(GraphicCommandTest, ScaleCommandsSetTheirFieldsAndReachTargetsAtOnceWithoutTime) {
+  const std::vector<FieldCase> cases = {
       {"GraphicScale(5, 2000, 500)", [](GraphicLayer&) {},
        [](const GraphicLayer& l) {
          // Factors are given in thousandths: 2000 becomes 2.0 and 500 becomes 0.5.
@@ -764,6 +783,12 @@
          EXPECT_EQ(l.Scaled, 1);
          EXPECT_EQ(l.ScaleX, 1.5);
        }},
+  };
+  RunFieldCases(cases);
+}
+
+TEST_F(GraphicCommandTest, RotationCommandsSetTheirFieldsAndReachTargetsAtOnceWithoutTime) {
+  const std::vector<FieldCase> cases = {
       {"GraphicRotate(5, 500)",
        [](GraphicLayer& l) {
          l.RotateMode = 2;
@@ -840,6 +865,12 @@
          EXPECT_EQ(l.RotateMode, 0);
          EXPECT_EQ(l.RotateRate, 0);
        }},
+  };
+  RunFieldCases(cases);
+}
+
+TEST_F(GraphicCommandTest, TextRectMovesTheCursorAndEndToItsCorner) {
+  const std::vector<FieldCase> cases = {
       {"GraphicTextRect(5, 10, 5, 586, 78)", [](GraphicLayer& l) { l.CursorX = l.EndY = 99; },
        [](const GraphicLayer& l) {
          EXPECT_EQ(l.TextRect, (ScreenRect{10, 5, 586, 78}));
@@ -850,7 +881,13 @@
          EXPECT_EQ(l.CursorY, 5);
          EXPECT_EQ(l.EndY, 5);
        }},
-      // Too few operands: nothing.
+  };
+  RunFieldCases(cases);
+}
+
+TEST_F(GraphicCommandTest, FieldCommandsWithTooFewOperandsChangeNothing) {
+  const std::vector<FieldCase> cases = {
+      // On a new layer the fields keep the values it was made with.
       {"GraphicTransmittance(5) GraphicScale(5, 2000) GraphicRotate(5) GraphicTextRect(5, 1, 2, 3)",
        [](GraphicLayer&) {},
        [](const GraphicLayer& l) {
@@ -859,18 +896,54 @@
          // A layer that was not scaled holds 0 as its factor, so code must look at Scaled before
          // it uses ScaleX or ScaleY.
          EXPECT_EQ(l.ScaleX, 0);
+         EXPECT_EQ(l.Angle, 0);
          EXPECT_EQ(l.TextRect, ScreenRect{});
        }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    LayerListClear(List());
-    GraphicLayer& l = Make(5);
-    c.before(l);
-    Run(c.script);
-    c.check(l);
-    EXPECT_TRUE(Finite(l));
-  }
+      // With the fields set beforehand, a command that resets them to 0 shows as well.
+      {"GraphicTransmittance(5)",
+       [](GraphicLayer& l) {
+         l.Transmittance = 400;
+         l.FadeRate = 0.5;
+       },
+       [](const GraphicLayer& l) {
+         EXPECT_EQ(l.Transmittance, 400);
+         EXPECT_EQ(l.FadeRate, 0.5);
+       }},
+      {"GraphicScale(5, 2000)",
+       [](GraphicLayer& l) {
+         l.Scaled = 1;
+         l.ScaleX = 3;
+         l.ScaleY = 1.5;
+       },
+       [](const GraphicLayer& l) {
+         EXPECT_EQ(l.Scaled, 1);
+         EXPECT_EQ(l.ScaleX, 3);
+         EXPECT_EQ(l.ScaleY, 1.5);
+       }},
+      {"GraphicRotate(5)",
+       [](GraphicLayer& l) {
+         l.Angle = 500;
+         l.RotateMode = 2;
+         l.RotateRate = 3;
+       },
+       [](const GraphicLayer& l) {
+         EXPECT_EQ(l.Angle, 500);
+         EXPECT_EQ(l.RotateMode, 2);
+         EXPECT_EQ(l.RotateRate, 3);
+       }},
+      {"GraphicTextRect(5, 1, 2, 3)",
+       [](GraphicLayer& l) {
+         l.TextRect = {10, 5, 586, 78};
+         l.CursorX = 20;
+         l.EndY = 30;
+       },
+       [](const GraphicLayer& l) {
+         EXPECT_EQ(l.TextRect, (ScreenRect{10, 5, 586, 78}));
+         EXPECT_EQ(l.CursorX, 20);
+         EXPECT_EQ(l.EndY, 30);
+       }},
+  };
+  RunFieldCases(cases);
 }
 
 TEST_F(GraphicCommandTest, InstantChangesAreRedrawnByTheNextUpdate) {
